ParamMemo spells out the same facts about its parameter list in several places. The property name "Params" is written separately for reading, writing and listing, the element name "param" for loading and saving, and the newline between parameters for joining and splitting. addNamedParam also composes the same Name=Value line in two branches. A slip in any one copy still compiles and quietly breaks the match between the two directions. Please have each of these stated once, so that the paired operations cannot drift apart. Scripts, saved bodies and callers must see exactly the same behaviour as today.

The parameter list is one QStringList, but it is reached in several ways, and each way carries its own copy of the facts it depends on. property() and setProperty() both compare against the literal "Params", and propertyNames() lists that literal a third time. addChild() accepts the element "param" and children() writes "param" back. These are pairs that have to agree, yet nothing in the code ties the two sides together.

The cost lies in how such a mistake would show up. If someone changed the literal in children() but not in addChild(), the file would still compile, the module would save, and the next load would meet an element that addChild() answers with false. If the name in propertyNames() drifted from the one in setProperty(), the object would advertise a property that it then does not recognise. With named constants, a mistyped identifier is a compile error, and a deliberate change reaches both sides at once.

The newline is the same kind of pair. property() joins the list with it and setProperty() splits on it, and the rule that an empty text means no parameters sits inside the setter. I want the separator and the two conversions next to each other, as joinParams and splitParams in an unnamed namespace, because together they define the text form of the list. The comment about the empty string moves along with the branch it explains. setProperty() then only has to recognise the name, convert the value with toText and store the result.

addNamedParam has a smaller repetition. It builds prefix + value inside the loop for a match and again after the loop for a new parameter, with a return in the middle of the loop to keep the two apart. What the function means is simpler: compose the line, look for an earlier parameter of that name, then replace it or append. std::find_if expresses the search directly, and the line is composed once. It needs the standard header <algorithm>, which I include explicitly instead of relying on a Qt header to bring it in.

The details of that search must not move. The predicate keeps startsWith with Qt::CaseInsensitive and keeps the "=" in the prefix. std::find_if stops at the first match, just as the early return does, so later duplicates stay untouched. Take a list holding "A=1" and "cdDocum=5", and a call with "cddocum" and "7". The present loop turns the second line into "cddocum=7" and returns; the new search finds the same element and assigns the same text. For the name "cd" neither version matches "cdDocum=5", so both append "cd=7".

The text form also gives the same results. Setting Params to "" yields an empty list under the present conditional and under splitParams. Setting it to "A=1", a newline and "B=2" yields two entries both ways, and reading it back joins them with the same newline. A trailing newline still produces a final empty entry, because the split call is unchanged. That may look untidy, but trimming it would change what a script reads back, and this work is not meant to do that.

I considered sharing one constant between "Params" and "param", or deriving one from the other, and decided against it. The first is a property name compared without regard to case through isProperty, while the second is an element name compared exactly in addChild(). They look alike but belong to different interfaces, and the element name is part of the saved body. Two constants with a short comment each keep that distinction clear.

I make the names plain char arrays because isProperty takes a const char pointer, and QLatin1String wraps them wherever a comparison or a QString is needed. The price is that propertyNames() and children() now build their QString from Latin-1 at run time, where QStringLiteral has the data ready at compile time. For children() I build the element name once before the loop, and every pair then shares it through QString's implicit sharing. For propertyNames() it is one short string per call, which I consider negligible.

Nothing outside this class has to change. The public functions keep their signatures, and the constants and helpers have internal linkage, so the header stays as it is. addChild() still constructs a TextTemplate before storing the text, so a malformed line still fails during loading.

Tests should pin down the pairs, not the helpers. One should feed the output of children() back through addChild() on a fresh object and compare params(). Another should set Params from a two-line text, read it back, and check that an empty text clears the list and that propertyNames() contains "Params". For addNamedParam, I would cover a match that differs only in case, a name that is merely the beginning of another, and a list with two entries of the same name where only the first is replaced. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -10,7 +10,31 @@
 #include "platform/report/text_template.h"
 #include "platform/report/value.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The property that holds the whole list as one text.
+constexpr char ParamsProperty[] = "Params";
+// The body element that holds one parameter.
+constexpr char ParamElement[] = "param";
+// Stands between two parameters in the text of the property.
+constexpr QLatin1Char ParamSeparator('\n');
+
+QString joinParams(const QStringList &params)
+{
+    return params.join(ParamSeparator);
+}
+
+// Splitting an empty string would give one empty line, hence the separate case for no parameters.
+QStringList splitParams(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(ParamSeparator);
+}
+
+} // namespace
 
 ParamMemo::ParamMemo()
     : TextObject(QStringLiteral("parammemo"))
@@ -22,29 +46,27 @@
     // is replaced in place, taking the new spelling: "cddocum" with 7 gives "cddocum=7". Only the
     // first match changes.
     const QString prefix = name + QLatin1Char('=');
-    for (QString &line : m_params) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
-            return;
-        }
-    }
-    m_params << prefix + value;
+    const QString line = prefix + value;
+    const auto earlier = std::find_if(m_params.begin(), m_params.end(), [&prefix](const QString &param) {
+        return param.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (earlier != m_params.end())
+        *earlier = line;
+    else
+        m_params << line;
 }
 
 QVariant ParamMemo::property(const QString &name) const
 {
-    if (isProperty(name, "Params"))
-        return m_params.join(QLatin1Char('\n'));
+    if (isProperty(name, ParamsProperty))
+        return joinParams(m_params);
     return TextObject::property(name);
 }
 
 bool ParamMemo::setProperty(const QString &name, const QVariant &value)
 {
-    if (isProperty(name, "Params")) {
-        const QString text = toText(value);
-        // Splitting an empty string would give one empty line, hence the separate case for no
-        // parameters.
-        m_params = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (isProperty(name, ParamsProperty)) {
+        m_params = splitParams(toText(value));
         return true;
     }
     return TextObject::setProperty(name, value);
@@ -52,7 +74,7 @@
 
 QStringList ParamMemo::propertyNames() const
 {
-    return TextObject::propertyNames() << QStringLiteral("Params");
+    return TextObject::propertyNames() << QString(QLatin1String(ParamsProperty));
 }
 
 bool ParamMemo::callMethod(const QString &method, const FunctionCall &call, QVariant &result)
@@ -74,7 +96,7 @@
 
 bool ParamMemo::addChild(const QString &element, const QString &text)
 {
-    if (element != QLatin1String("param"))
+    if (element != QLatin1String(ParamElement))
         return false;
     // Checked here so that a broken line fails the load, not the print.
     (void)TextTemplate(text);
@@ -85,8 +107,9 @@
 QList<QPair<QString, QString>> ParamMemo::children() const
 {
     QList<QPair<QString, QString>> out;
+    const QString element{QLatin1String(ParamElement)};
     for (const QString &p : m_params)
-        out.append({QStringLiteral("param"), p});
+        out.append({element, p});
     return out;
 }
 
